The start-up benchmark says nothing about a candidate's very first start. The program makes its own copy of the 100,000-question bank then, but that start is deliberately untimed, so a slow first impression goes unnoticed. Please have the benchmark also measure the program's start in an empty HOME, several times over. After the present figures it should report the median and minimum, the ratio to the empty Qt window, and the difference from a later start. An optional second argument should set how many such starts are made, five by default, with 0 leaving them out. The present figures should keep their meaning.

The header comment says that the program opens its own copy of the synthetic bank in a temporary HOME, and that this copy is made by a first, untimed start. That is right for the existing comparison, because the copying would distort the figures for ordinary starts. It also means that the one start with the most work to do is thrown away. The warm-up calls `once(program)`, ignores the milliseconds it returns, and afterwards only checks that `scene.userBank()` exists.

One untimed start cannot simply become a timed one, because a single sample is too noisy to report. It would also mix the copying with a cold file cache, since nothing has run before it. I therefore want several first starts after the warm-up, each from the same state. The shipped bank is then probably in the file cache, so the figure mostly describes the program's own extra work and not the disk. The header comment should say so, or a reader may take the number for a cold boot.

The state to restore is an empty HOME. Deleting only the file at `scene.userBank()` would be less code, but settings and caches from earlier starts would survive, and a new candidate has none of those. I prefer to remove the whole of `scene.home()`. The runtime folder lives inside that HOME, and `Scene::environment` is what creates it with the right permissions. Calling `environment` again with the same arguments rebuilds the folder, and the existing `env` stays valid because the paths do not change. If the removal fails, the benchmark has to stop through `fail`, because otherwise it would time an ordinary start under the wrong heading.

The check for the program's own bank matters more here than it does after the warm-up. If a start in an empty HOME made no bank, its time would look pleasantly short and mean nothing. I put the existing check into a small lambda, `requireBank`, with the same condition and message, and call it both after the warm-up and after every first start. It runs once the process has ended, so it is outside the measured time. Emptying HOME is outside it too, because the clock starts in `startUntilShown`.

The order also needs care. Each first start writes a large file, and the system may still be writing it out while the next process starts. If first starts were mixed into the alternating rounds, they could slow both the menu and the empty window. I run them last, after the present figures have been computed and printed, so they cannot influence `menu` or `bare`. The price is that the first starts are compared with medians taken slightly earlier, which seems acceptable for a difference that is probably dominated by the copying.

For the result I reuse `median` and the minimum, as in the present lines, and relate the new median to both known values. Dividing by `b` gives a ratio comparable with the existing one, and subtracting `m` shows what a first start costs beyond a later one. As an invented example, take `m` at 240 ms, `b` at 80 ms and a first-start median of 400 ms. The present lines print a ratio of 3.00 and nothing about a first start. The new lines still print 3.00, then 5.00 for the first start and +160.0 ms beyond a later start. The sign is always printed, because noise could make a small difference negative.

The count comes from a second argument. Today `startup_bench 10 3` runs 10 rounds and ignores the 3, while afterwards it also makes three first starts. With `startup_bench 10` there are five. The lower bound is 0 and not 1 as for `rounds`, so that someone who wants only the old figures can ask for that. With 0 the vector stays empty, and the whole block must be skipped, because dereferencing `std::min_element` of an empty range is undefined.

A trial run should pin down three things: a count of 0 prints only the present four lines, a positive count adds the second group, and a program that makes no bank in an empty HOME ends the benchmark with the existing message.

@@ -5,7 +5,11 @@
 // The program opens the candidate's own copy of the 100,000-question synthetic bank in a
 // temporary HOME (made by a first, untimed start).
 //
-// usage: startup_bench [ROUNDS]   (default 20)
+// The first start of a new candidate is timed after that, on its own: HOME is emptied before each
+// of these starts, so the program has to make its copy again. The shipped bank is in the file
+// cache by then; this is not the start after a cold boot.
+//
+// usage: startup_bench [ROUNDS [FIRST_STARTS]]   (default 20 and 5; 0 leaves the first starts out)
 
 #include "desktop_session.h"
 
@@ -25,6 +29,7 @@
 int run(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int firstStarts = argc > 2 ? std::max(0, atoi(argv[2])) : 5;
     Xvfb x(118);
     Scene scene(QStringLiteral(QIMING_PROGRAM), QStringLiteral(QIMING_PROGRAM_FOLDER),
                 QStringLiteral(QIMING_SYNTHETIC_PROGRAM_DIR "/data/QIMING000001.mdb"));
@@ -45,8 +50,22 @@
         once(program);
         once(empty);
     }
-    if (!QFileInfo::exists(scene.userBank()))
-        fail(QStringLiteral("the program made no bank of its own"));
+    const auto requireBank = [&] {
+        if (!QFileInfo::exists(scene.userBank()))
+            fail(QStringLiteral("the program made no bank of its own"));
+    };
+    requireBank();
+
+    // A start in an empty HOME, as a new candidate has it.
+    const auto firstStart = [&] {
+        if (!QDir(scene.home()).removeRecursively())
+            fail(QStringLiteral("cannot empty %1").arg(scene.home()));
+        // Makes HOME and its runtime folder again; the paths in env stay the same.
+        scene.environment(x.display(), QStringLiteral("quit"));
+        const double ms = once(program);
+        requireBank();
+        return ms;
+    };
 
     std::vector<double> menu, bare;
     for (int r = 0; r < rounds; ++r) {
@@ -63,5 +82,17 @@
     std::printf("  menu of the program   %7.1f ms (%.1f)\n", m, *std::min_element(menu.begin(), menu.end()));
     std::printf("  empty Qt window       %7.1f ms (%.1f)\n", b, *std::min_element(bare.begin(), bare.end()));
     std::printf("  ratio                 %7.2f x\n", m / b);
+
+    // Last, so that writing the copies out to the disk does not slow the rounds above.
+    std::vector<double> first;
+    for (int i = 0; i < firstStarts; ++i)
+        first.push_back(firstStart());
+    if (!first.empty()) {
+        const double f = median(first);
+        std::printf("first start in an empty HOME, %d starts, median (min):\n", firstStarts);
+        std::printf("  menu of the program   %7.1f ms (%.1f)\n", f, *std::min_element(first.begin(), first.end()));
+        std::printf("  ratio to empty window %7.2f x\n", f / b);
+        std::printf("  beyond a later start  %+7.1f ms\n", f - m);
+    }
     return 0;
 }
